The synthetic story-line plot that the story-check and route-walk benchmarks measure only leads forward: each connection runs from a card to a later one. Real stories also send the reader back to an earlier point, and many long lines combined with such returns are measured nowhere. Please measure both benchmarks on a story-line plot that also contains "if" routes back to earlier lines, at 10,000 and 50,000 cards. The route walk should also report how many of its rows are joins and how many are returns. Existing benchmark names and plots must stay as they are, so that older figures remain comparable.

The second argument of both benchmarks, "lines", is read as a bool and picks one of two plots: `Bench::buildBigPlot` for 0 and `buildStoryLines` for 1. In the latter, the last card of a line joins the next line through `i + LINE_LENGTH / 2 + 1`, and an "if" route leaves the cards with `k % 5 == 2` for `i + 2 * LINE_LENGTH + k`. Both targets lie after `i`. Together with the sequence of cards inside a line, which the header comment implies, this makes the plot free of loops.

That matters because both measured functions have to deal with loops. `RouteRow::Kind` has a `Returns` value beside `Joins`, so `walkRoute` tells the two cases apart, and `checkStory` looks for "if" routes that end nowhere, for which it probably follows connections as well. On a plot without loops, the work of recognising a card that is still on the current path never ends in a hit, so a slowdown there could go unnoticed.

The big plot does contain loops: every card starts a connection to card `(i * 7 + 1) % n`, so following connections there must come round at some point. Its connections are scattered over the whole plot, though, and it has no "if" routes at all. The story-line plot exists for the opposite case, long lines with shared tails, and it is that case which lacks a way back. The gap is therefore the combination, and a third plot fills it better than a change to either existing one.

I keep the two existing plots exactly as they are. Putting the return routes into the plot behind `lines:1` would be shorter, but it would change what an established benchmark name measures and make older figures useless for comparison. Renaming the argument to something like "shape" would break name filters in the same way. So the argument keeps its name, 0 and 1 keep their meaning, and 2 selects the new plot. An enum, `PlotShape`, gives the three values names, because a bare 2 for something called "lines" explains nothing to a reader.

The returning plot is the same builder with a flag, not a second builder. This way the two plots differ only in the return routes, and a difference between `lines:1` and `lines:2` can be put down to them. With the flag off, the new condition is false for every card, so the connections of the existing plot and their order do not change.

For the return routes I take the cards with `k % 5 == 4`, which are positions 4, 9, 14 and 19 of a line, so they never coincide with the cards that start a forward "if" route. Each leads to `i - 2 * LINE_LENGTH - k`, the first card of the line two above. Card 54 is position 14 of the third line. Today it starts no "if" route, and in the new plot it gets one to card 0, since 54 is exactly `2 * LINE_LENGTH + k`. This closes a loop: the story runs from card 0 to 19, joins at 30, runs to 39, joins at 50 and reaches 54 again.

The bound needs care at the top of the plot. Card 34 is also at position 14, but in the second line, and its target would be -20. The condition `i >= 2 * LINE_LENGTH + k` compares 34 with 54 and leaves it out, so the first two lines have no return routes and no index goes below 0. For 10,000 cards there are 500 lines, of which 498 have four return routes each, which makes 1,992 additional connections. The forward bounds against `n` are unaffected.

The return routes have a useful side effect. In the present plot nothing arrives at the start of a line: the joins land at position 10 and the "if" routes at positions 4 and 14. A walk from card 0 therefore does not reach card 20. In the new plot card 74 leads back to card 20, so the walk also covers the beginnings of later lines. The number of rows will thus probably differ between the two plots, and a time should be read together with its row count.

For the same reason I want the walk to say what kind of rows it produced. "rows" alone cannot show whether a return was met at all, so I report "joins" and "returns" beside it. Counting inside the loop would add a pass over the rows to the measured time, so I make one more walk after the loop has ended, where the timer no longer runs. The two counters appear for all three plots, which is harmless because "rows" keeps its name and value.

The cache in `plot` has to be keyed by the card count and the enum in place of the bool, otherwise the two story-line plots would share one entry and the second to run would silently measure the first. This file has no assertions, so the counters are what to look at: "returns" should be 0 for `lines:1`, where no loop exists, and above 0 for `lines:2`. The price is two more runs per benchmark and two more plots held in memory, which is acceptable for a benchmark program.

@@ -1,7 +1,8 @@
-// The story checks after an edit, and one walk of a route, on the 10k and 50k plots and on a
-// plot of the same size made of many story lines: lines of 20 cards, each with "if" routes into
+// The story checks after an edit, and one walk of a route, on the 10k and 50k plots and on two
+// plots of the same size made of many story lines: lines of 20 cards, each with "if" routes into
 // the lines below, and each line joining the next one halfway, so that the walk from every
-// line's start runs through all the lines after it.
+// line's start runs through all the lines after it. The second of the two also has "if" routes
+// back to the start of an earlier line, so that its story runs in loops.
 
 #include "app/model/route.h"
 #include "app/model/storychecks.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -18,7 +20,16 @@
 
 constexpr int LINE_LENGTH = 20;
 
-DocRef buildStoryLines(int n)
+// The plots measured, by the value of the benchmarks' "lines" argument.
+enum class PlotShape {
+    Big = 0,   // the 10k and 50k plots
+    Lines = 1, // story lines whose connections all lead forward
+    Loops = 2  // the same lines, with "if" routes back to earlier ones as well
+};
+
+// With loops, every fifth card from the third line on also leads back to the start of the line
+// two above its own: cards 44, 49, 54 and 59 to card 0.
+DocRef buildStoryLines(int n, bool loops)
 {
     PlotDocument doc = *Bench::buildBigPlot(n);
     std::vector<ConnectionRef> connections;
@@ -38,26 +49,30 @@
             connect(i, i + LINE_LENGTH / 2 + 1, ConnectionType::Main); // joins the next line
         if (k % 5 == 2 && i + 2 * LINE_LENGTH + k < n)
             connect(i, i + 2 * LINE_LENGTH + k, ConnectionType::If);
+        if (loops && k % 5 == 4 && i >= 2 * LINE_LENGTH + k)
+            connect(i, i - 2 * LINE_LENGTH - k, ConnectionType::If);
     }
     doc.connections = RecordList<Connection>::fromVector(connections);
     return std::make_shared<const PlotDocument>(std::move(doc));
 }
 
-const DocRef &plot(int cards, bool lines)
+const DocRef &plot(int cards, PlotShape shape)
 {
-    static std::map<std::pair<int, bool>, DocRef> cache;
-    auto it = cache.find({cards, lines});
+    static std::map<std::pair<int, PlotShape>, DocRef> cache;
+    auto it = cache.find({cards, shape});
     if (it == cache.end())
         it = cache
-                 .emplace(std::pair(cards, lines),
-                          lines ? buildStoryLines(cards) : Bench::buildBigPlot(cards))
+                 .emplace(std::pair(cards, shape),
+                          shape == PlotShape::Big
+                              ? Bench::buildBigPlot(cards)
+                              : buildStoryLines(cards, shape == PlotShape::Loops))
                  .first;
     return it->second;
 }
 
 void BM_CheckStory(benchmark::State &state)
 {
-    const PlotDocument &doc = *plot(int(state.range(0)), state.range(1) != 0);
+    const PlotDocument &doc = *plot(int(state.range(0)), PlotShape(state.range(1)));
     size_t findings = 0;
     for (auto _ : state) {
         const StoryChecks checks = checkStory(doc);
@@ -67,13 +82,13 @@
     state.counters["findings"] = double(findings);
 }
 BENCHMARK(BM_CheckStory)
-    ->ArgsProduct({{10000, 50000}, {0, 1}})
+    ->ArgsProduct({{10000, 50000}, {0, 1, 2}})
     ->ArgNames({"cards", "lines"})
     ->Unit(benchmark::kMillisecond);
 
 void BM_WalkRoute(benchmark::State &state)
 {
-    const PlotDocument &doc = *plot(int(state.range(0)), state.range(1) != 0);
+    const PlotDocument &doc = *plot(int(state.range(0)), PlotShape(state.range(1)));
     const QString start = doc.cards[0]->id;
     size_t rows = 0;
     for (auto _ : state) {
@@ -82,9 +97,17 @@
         benchmark::DoNotOptimize(outline);
     }
     state.counters["rows"] = double(rows);
+    // The link rows are counted on one more walk, outside the timed loop.
+    const RouteOutline outline = walkRoute(doc, start);
+    const auto rowsOf = [&](RouteRow::Kind kind) {
+        return double(std::count_if(outline.rows.begin(), outline.rows.end(),
+                                    [kind](const RouteRow &row) { return row.kind == kind; }));
+    };
+    state.counters["joins"] = rowsOf(RouteRow::Kind::Joins);
+    state.counters["returns"] = rowsOf(RouteRow::Kind::Returns);
 }
 BENCHMARK(BM_WalkRoute)
-    ->ArgsProduct({{10000, 50000}, {0, 1}})
+    ->ArgsProduct({{10000, 50000}, {0, 1, 2}})
     ->ArgNames({"cards", "lines"})
     ->Unit(benchmark::kMillisecond);
 
